The three benchmarks for the receive path each spell out the same walk over the test stream and the same throughput report. The 1024-byte chunk size is repeated as a literal in every one, while the stream builder reaches it only indirectly, through 1016 data bytes plus a status packet. Changing the chunk size means finding all of those numbers, and missing one skews the comparison or reads past the stream. Please have the chunk size, the walk and the byte count each stated once, so the benchmarks differ only in what they measure. Benchmark names, stream contents and measured work must stay the same.

The purpose of these benchmarks is comparison: `BM_CopyOnly` is the baseline, and `BM_StatusAndPackageParsers` and `BM_PortReceivePath` are read against it. That only works if all three push the same bytes through in the same portions and report throughput the same way. Today this holds because three copies of the code happen to agree. Each function builds `Stream()`, runs the `state` loop, steps `at` by 1024 up to `stream.size()`, and ends with the same `SetBytesProcessed` expression.

The chunk size is the weaker part of the duplication. It appears as 1024 in the step of every loop and again in the body, as the count given to `Feed` or `Receive` or as the end of the copied range. In the stream builder it does not appear in code at all: the builder pushes 1016 data bytes and then appends the encoded packet. The two only add up to 1024 because `AutoReplyPacket::kSize` is 8, and nothing in the code expresses that link.

A small example shows what goes wrong. Suppose someone changes 1016 to 1017 and leaves the rest alone. Each chunk is then 1025 bytes and the 64 chunks make 65600 bytes. The loops still step by 1024, so the last value of `at` is 65536, where only 64 bytes remain, yet the body takes 1024 bytes from there and reads past the end of the vector. Changing 1016 to 2040 is quieter: the stream becomes 131072 bytes, the loops still feed 1024 at a time, and every other portion contains no status packet, so the benchmark no longer measures what its comment says.

I want one constant, `kChunkSize`, with the number of data bytes derived from it as `kChunkSize - AutoReplyPacket::kSize`. With the value 1024 this gives 1016, so the stream stays at 64 times 1024, or 65536 bytes. If someone later sets `kChunkSize` to 1025, the data part becomes 1017, the stream 65600 bytes, and the walk takes exactly 64 steps with nothing left over. Because `Encode` returns an array of `kSize` bytes, the stream length is always a whole multiple of the chunk size, which is exactly what the walk relies on.

The loop and the report go into a function template, `RunOverChunks`, which takes the `state` and a callable that receives a pointer to the start of one chunk. It builds the stream, walks it once per iteration and sets the bytes processed. Each benchmark then keeps its own objects and passes a lambda holding only the work under measurement. The chunk length does not need to be a parameter, since it is the same constant everywhere.

I considered only naming the constant and leaving the three loops as they are. That removes the stray numbers but still leaves three places where the step or the report can drift apart, and in a comparison that drift is the real risk. A `std::function` parameter would also remove the duplication, but it puts an indirect call on every chunk inside the timed region. With a template the compiler knows the lambda's type and can inline it, so an optimised build should probably time the same work as before. I would still compare the `BM_CopyOnly` figure before and after, since it has the least work per chunk to hide any overhead in.

State that lives across chunks needs care. The parsers, `found`, `sink`, `out` and `port` must be created once per benchmark run and not once per chunk, because the parsers keep held bytes between calls and the vectors reuse their capacity. Declaring them in the benchmark function and capturing them by reference preserves that. The stream is now built after these objects and not before them, but both steps happen before the `state` loop begins, so neither is timed.

The copy baseline changes slightly in form: it inserts from `chunk` to `chunk + kChunkSize` through pointers, where it used vector iterators. Both are contiguous ranges of `uint8_t` of the same length, so the same bytes are copied into `out`. In the builder, the index becomes `size_t` to match the derived bound. The byte values do not change: index 64 still gives 'S', and index 1015 still gives 247 after the cast to `uint8_t`, since only the low eight bits are kept.

The comment above `Stream` also has to change, because it states the size as 1024 bytes. It should refer to `kChunkSize`, or it would become the next copy of the number to fall out of date. The names of the benchmark functions and their `BENCHMARK` registrations stay as they are, so saved results can still be matched by name.

There is no behaviour here for a unit test to assert, but a few things are worth checking by hand. The benchmark program should build and list the same three names. Bytes processed should still be 65536 per iteration for each of them. Temporarily setting `kChunkSize` to another value, such as 2048, should give a stream of 131072 bytes that is still walked in 64 steps, and running that under an address sanitizer would confirm that no benchmark reads beyond the stream.

@@ -18,14 +18,21 @@
 using velmora::core::DevicePackageParser;
 using velmora::core::NZReceivedProtoPackage;
 
-// 1024-byte chunks of printer answers: mostly data (with 'S' bytes), a status packet per chunk.
+// What the read thread hands on at a time: data bytes, then one status packet.
+constexpr size_t kChunkSize = 1024;
+constexpr size_t kChunkDataSize = kChunkSize - AutoReplyPacket::kSize;
+
+// Chunks of kChunkSize bytes of printer answers: mostly data (with 'S' bytes), a status packet
+// at the end of each.
 std::vector<uint8_t> Stream() {
   std::vector<uint8_t> stream;
   AutoReplyPacket status;
   status.type = AutoReplyPacket::kStatus;
   const auto packet = status.Encode();
   for (int chunk = 0; chunk < 64; ++chunk) {
-    for (int i = 0; i < 1016; ++i) stream.push_back(static_cast<uint8_t>(i % 64 == 0 ? 'S' : i));
+    for (size_t i = 0; i < kChunkDataSize; ++i) {
+      stream.push_back(static_cast<uint8_t>(i % 64 == 0 ? 'S' : i));
+    }
     stream.insert(stream.end(), packet.begin(), packet.end());
   }
   return stream;
@@ -40,52 +47,51 @@
   void OnPacket(const AutoReplyPacket &) override { ++packets; }
 };
 
-void BM_CopyOnly(benchmark::State &state) {
+// Measures `take` on the stream: each iteration calls it with the start of every chunk, in
+// order. Each chunk is kChunkSize bytes long.
+template <typename Take>
+void RunOverChunks(benchmark::State &state, Take &&take) {
   const auto stream = Stream();
-  std::vector<uint8_t> out;
   for (auto _ : state) {
-    for (size_t at = 0; at < stream.size(); at += 1024) {
-      out.clear();
-      out.insert(out.end(), stream.begin() + at, stream.begin() + at + 1024);
-      benchmark::DoNotOptimize(out.data());
-    }
+    for (size_t at = 0; at < stream.size(); at += kChunkSize) take(stream.data() + at);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+
+void BM_CopyOnly(benchmark::State &state) {
+  std::vector<uint8_t> out;
+  RunOverChunks(state, [&](const uint8_t *chunk) {
+    out.clear();
+    out.insert(out.end(), chunk, chunk + kChunkSize);
+    benchmark::DoNotOptimize(out.data());
+  });
 }
 BENCHMARK(BM_CopyOnly);
 
 void BM_StatusAndPackageParsers(benchmark::State &state) {
-  const auto stream = Stream();
   AutoReplyPacketParser status;
   DevicePackageParser packages;
   std::vector<NZReceivedProtoPackage> found;
   CopySink sink;
-  for (auto _ : state) {
-    for (size_t at = 0; at < stream.size(); at += 1024) {
-      sink.data.clear();
-      status.Feed(stream.data() + at, 1024, sink);
-      packages.Feed(sink.data.data(), sink.data.size(), 0, found);
-      benchmark::DoNotOptimize(sink.data.data());
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  RunOverChunks(state, [&](const uint8_t *chunk) {
+    sink.data.clear();
+    status.Feed(chunk, kChunkSize, sink);
+    packages.Feed(sink.data.data(), sink.data.size(), 0, found);
+    benchmark::DoNotOptimize(sink.data.data());
+  });
 }
 BENCHMARK(BM_StatusAndPackageParsers);
 
 // The whole receive path of a port, as its read thread runs it: both parsers, the receive
 // buffer and the received event, with the reader taking everything after each chunk.
 void BM_PortReceivePath(benchmark::State &state) {
-  const auto stream = Stream();
   auto io = std::make_unique<velmora::core::NZMemoryBufferIO>();
   io->Open(16);
   velmora::core::IOHandle port(VP_PORT_TYPE_TCP, "bench", std::move(io), true);
-  for (auto _ : state) {
-    for (size_t at = 0; at < stream.size(); at += 1024) {
-      port.receiver().Receive(stream.data() + at, 1024, 0);
-      for (uint8_t byte = 0; port.rx().TakeByte(byte);) benchmark::DoNotOptimize(byte);
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  RunOverChunks(state, [&](const uint8_t *chunk) {
+    port.receiver().Receive(chunk, kChunkSize, 0);
+    for (uint8_t byte = 0; port.rx().TakeByte(byte);) benchmark::DoNotOptimize(byte);
+  });
 }
 BENCHMARK(BM_PortReceivePath);
 
